The graphics benchmarks time whole-frame blits, but not the band blits `blitRows` and `blitColumns` that the transitions use. Nobody can tell from a run what it costs to draw a frame strip by strip instead of in one call. Please measure both band blits over a full frame at several band thicknesses, as a plain copy counted from either edge and as a blend. The summary should set each result against the same blit done in one call and show the cost of each additional call. The existing summary lines should stay as they are.

The opening comment of this benchmark lists what it covers: every blit mode, the row blend both ways, the stretch and the image loaders. The graphics library also has `blitRows` and `blitColumns`, the band blits of the transitions, and neither is in that list. They use the same pixel operations as `blit`, but a transition calls them many times with thin strips. A whole-frame figure says little about that pattern, because any fixed cost per call is paid only once in it.

The useful question is how much slower the same pixels become when they are split into strips. The measurement should therefore cover exactly one frame per iteration, whatever the thickness. Drawing a single strip per iteration would give tiny times that cannot be compared with `BlitCopy` or `BlitBlend`. If the frame is covered completely, the pixel count is the same on both sides and the difference comes from the splitting.

Both band functions have the same parameter list: position and size of the band, mode, underlay, then the start and extent of the span across it. One function pointer type fits both, so I can use one loop and describe the axis with a small record. For rows the loop runs over `kHeight` with a span of `kWidth`, and for columns it is the other way round. This matches how the neighbouring benchmarks work, as thin wrappers around a common loop.

I choose thicknesses of 1, 8 and 40 pixels. One pixel is the worst case for call overhead, and 40 is close to a normal rectangle. All three divide both 800 and 600, so no band reaches past the frame and the number of calls is an exact division. Rows need 600, 75 and 15 calls, and columns need 800, 100 and 20. A `static_assert` keeps that property if someone changes the sizes later, because a partial last band would quietly distort the cost per call.

Bit 0 of the band mode counts the band from the bottom or from the right. I measure that direction for the plain copy, where the low byte is otherwise unused. For the blend I keep the factor 0x80, which leaves bit 0 clear. Setting the bit there would make the low byte 0x81, and whether the band function strips the bit before blending still has to be checked. In either direction the loop passes each offset once, so the frame is covered once.

The main obstacle is in `ReportRuns`. It stores each time under `run.run_name.function_name`, and the library keeps benchmark arguments in a separate field of the run name. Three thicknesses of one function would therefore share a key. Suppose the row copy took 160, 120 and 105 us at 1, 8 and 40 pixels: the present line would keep only 105, because the last assignment wins. Band results need the argument in their name.

The baseline choice in `Finalize` is a second obstacle. A name starting with `Load`, or `DecodeJpeg` itself, is set against `DecodeJpeg`, and everything else is set against `Memcpy`. A band benchmark stored in the same map would be compared with a memcpy, which mixes the cost of the pixel operation with the cost of splitting. For a band blend the interesting divisor is `BlitBlend`.

I could extend the name test with another prefix and derive the whole-frame blit from the rest of the name. That would make the reporter depend on a naming pattern that has to change with every new mode. Instead, the band loop sets the name of its whole-frame counterpart as the run's label and the number of calls as a counter named `calls`. The reporter reads both from the finished run. A new band benchmark then needs no change in the reporter, and the label also tells someone reading the ordinary table what the run corresponds to.

I keep band results in their own list and print them as a second table. The existing map is sorted by name, and in text order a size of 40 comes before a size of 8. A vector keeps the order in which the runs finish, so the thicknesses read from thin to thick. It also leaves the existing summary with the same lines in the same order, because a run without the `calls` counter still goes into `times_` under its function name. The second heading appears only when there are band results.

Repetitions need care with a vector. In the map, a median replaces the single runs because it is assigned to the same key later. The list needs the same rule, so a result whose name is already present overwrites the earlier entry instead of being appended. Aggregates other than the median are already skipped before that point. The library computes counters for aggregates too, and the median of a constant call count is that same count.

The extra cost per call is the difference between the band time and the whole-frame time, divided by the number of calls minus one, since the whole-frame blit already makes one call. Take invented times of 100 us for `BlitCopy` and 137 us for 8-pixel row bands. The ratio is 1.37, and 37 us spread over 74 additional calls gives 500.0 ns per extra call. Under the present code neither number exists, since no run draws bands.

That figure is not pure call overhead. Column bands jump from row to row after a few bytes, so they also lose sequential memory access, and the number includes that. Noise can make it slightly negative for thick bands, so I print it with an explicit sign rather than clamping it to zero, which would hide the noise. If a filter leaves out the whole-frame blit, only the band time is printed, which is how the existing table treats a missing baseline.

The cost of this is a longer run: six band benchmarks at three sizes add 18 measurements. I limit the set to copy and blend for that reason. Copy shows the splitting cost most clearly, while the blend shows how much of it remains visible under a heavier operation. The loop calls `initLibrary` with the vector routine and the frame size before timing, because the band blits clip against the screen size set there and the blend uses the routine chosen there.

There is no separate test to write for timings, but a check by hand should confirm a few fixed things. A full run should list 18 band lines, with call counts of 600, 75 and 15 for rows and 800, 100 and 20 for columns. A run with repetitions should still show one line per name and size. A run filtered to the band benchmarks alone should print times without ratios, and a filter without bands should print no second heading.

@@ -1,9 +1,12 @@
 // Cost of the graphics library over full 800 × 600 frames: every blit mode, the row blend both
-// ways, the stretch, and the image loaders. After the runs a summary gives each as time per frame
-// and as a ratio: the pixel operations to a memcpy of the same bytes, the loaders to libjpeg-turbo
-// decoding the same JPEG on its own.
+// ways, the stretch, the band blits of the transitions, and the image loaders. After the runs a
+// summary gives each as time per frame and as a ratio: the pixel operations to a memcpy of the same
+// bytes, the loaders to libjpeg-turbo decoding the same JPEG on its own. The band blits follow in a
+// table of their own, against the same blit done in one call; to run just them with their
+// baselines, pass --benchmark_filter='Band|BlitCopy|BlitBlend'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,10 +23,23 @@
 
 // Times pixel operations and image loaders on one shared set of 800 × 600 test pictures and
 // encoded files, built on first use and kept for the whole run. The benchmark functions are thin
-// wrappers that pass a mode, a row routine or a decoder to a common loop. RatioReporter collects
-// their times by function name as they finish and divides each by its baseline once all are done,
-// which is why main passes its own reporter to the library.
+// wrappers that pass a mode, a row routine, a band axis or a decoder to a common loop.
+// RatioReporter collects their times as they finish, by function name and for the band blits also
+// by band size, and divides each by its baseline once all are done, which is why main passes its
+// own reporter to the library.
 constexpr int32_t kWidth = 800, kHeight = 600;
+
+// Thickness of the bands in pixels, from the worst case for call overhead to nearly a normal
+// rectangle.
+constexpr int32_t kBandSizes[] = {1, 8, 40};
+
+// A partial last band would distort the cost per call, so every size has to divide both sides.
+constexpr bool bandSizesFit() {
+  for (int32_t size : kBandSizes)
+    if (kWidth % size != 0 || kHeight % size != 0) return false;
+  return true;
+}
+static_assert(bandSizesFit(), "each band size must divide the frame's width and height");
 
 struct Frames {
   Picture src, dst, under;
@@ -122,6 +138,51 @@
     blit(f.dst, {0, 0, kWidth - 1, kHeight - 1}, f.src, {0, 0, kWidth / 2, kHeight / 2}, blt::Copy, nullptr);
     benchmark::ClobberMemory();
   }
+}
+
+// Both band blits take the position and size of the band first and the span across it last, so one
+// loop serves rows and columns.
+using BandBlit = void (*)(Picture& dst, const Picture& src, int32_t at, int32_t size, uint32_t mode,
+                          const Picture* underlay, int32_t across, int32_t span);
+
+// The direction the bands advance in: how far they go, and how long each band is across it.
+struct BandAxis {
+  BandBlit routine;
+  int32_t length, span;
+};
+const BandAxis kRowBands{blitRows, kHeight, kWidth};
+const BandAxis kColumnBands{blitColumns, kWidth, kHeight};
+
+// Bit 0 of a band blit's mode counts the band from the bottom or from the right.
+constexpr uint32_t kFromEnd = 1;
+
+// Draws the whole frame once per iteration, one call per band, so the pixels are the same as in
+// the whole-frame blit named by `whole`. The reporter finds that name in the label and the number
+// of calls in the counter.
+void bandFrame(benchmark::State& state, const BandAxis& axis, uint32_t mode, const char* whole) {
+  Frames& f = frames();
+  // The band blits clip against the screen size set here.
+  initLibrary(true, kWidth, kHeight);
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (int32_t at = 0; at < axis.length; at += size)
+      axis.routine(f.dst, f.src, at, size, mode, &f.under, 0, axis.span);
+    benchmark::ClobberMemory();
+  }
+  state.counters["calls"] = static_cast<double>(axis.length / size);
+  state.SetLabel(whole);
+}
+
+void BandRowsCopy(benchmark::State& s) { bandFrame(s, kRowBands, blt::Copy, "BlitCopy"); }
+void BandRowsCopyEnd(benchmark::State& s) { bandFrame(s, kRowBands, blt::Copy | kFromEnd, "BlitCopy"); }
+void BandRowsBlend(benchmark::State& s) { bandFrame(s, kRowBands, blt::Blend | 0x80, "BlitBlend"); }
+void BandColumnsCopy(benchmark::State& s) { bandFrame(s, kColumnBands, blt::Copy, "BlitCopy"); }
+void BandColumnsCopyEnd(benchmark::State& s) { bandFrame(s, kColumnBands, blt::Copy | kFromEnd, "BlitCopy"); }
+void BandColumnsBlend(benchmark::State& s) { bandFrame(s, kColumnBands, blt::Blend | 0x80, "BlitBlend"); }
+
+// Registers a band benchmark once for each size.
+void bandSizes(benchmark::internal::Benchmark* b) {
+  for (int32_t size : kBandSizes) b->Arg(size);
 }
 
 // libjpeg-turbo alone: the stream decoded to red, green, blue rows in one buffer.
@@ -168,7 +229,8 @@
 void LoadGrd(benchmark::State& s) { loadWith(s, decodeGrd, frames().grd); }
 void LoadPdt10(benchmark::State& s) { loadWith(s, decodePdt10, frames().pdt10); }
 
-// Prints the usual table, then each result per frame and against its baseline.
+// Prints the usual table, then each result per frame and against its baseline, then the band blits
+// against the same blit in one call.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -177,9 +239,18 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      // The function name carries no suffix for repetitions, so single runs and their median share
-      // one key and the later report, the median, replaces the earlier ones.
-      times_[run.run_name.function_name] = micros(run.GetAdjustedRealTime(), run.time_unit);
+      const double time = micros(run.GetAdjustedRealTime(), run.time_unit);
+      // The counter is what marks a band benchmark.
+      const auto calls = run.counters.find("calls");
+      if (calls == run.counters.end()) {
+        // The function name carries no suffix for repetitions, so single runs and their median
+        // share one key and the later report, the median, replaces the earlier ones.
+        times_[run.run_name.function_name] = time;
+      } else {
+        // The function name does not carry the band size either, so it is added here; otherwise
+        // the sizes would replace one another.
+        noteBand({run.run_name.function_name + "/" + run.run_name.args, run.report_label, calls->second.value, time});
+      }
     }
   }
   // Ratios wait until here because a baseline's time is only certain to be known after all runs.
@@ -199,9 +270,44 @@
       if (base != times_.end() && base->second > 0) std::printf("   %5.2f x %s", micros / base->second, baseline);
       std::printf("\n");
     }
+    printBands();
   }
 
  private:
+  // One band benchmark at one size: the whole-frame blit it is set against, the band calls that
+  // make up a frame, and the time of that frame in microseconds.
+  struct BandTime {
+    std::string name, whole;
+    double calls, time;
+  };
+
+  // As in times_, a later report of the same name, the median, replaces the earlier ones.
+  void noteBand(const BandTime& band) {
+    const auto known =
+        std::find_if(bands_.begin(), bands_.end(), [&](const BandTime& b) { return b.name == band.name; });
+    if (known == bands_.end())
+      bands_.push_back(band);
+    else
+      *known = band;
+  }
+
+  void printBands() const {
+    if (bands_.empty()) return;
+    std::printf("\nPer 800 x 600 frame in bands (ratio to the same blit in one call):\n");
+    for (const BandTime& band : bands_) {
+      std::printf("  %-22s %9.1f us", band.name.c_str(), band.time);
+      // As above, only the time is printed when a filter has excluded the baseline.
+      const auto whole = times_.find(band.whole);
+      if (whole != times_.end() && whole->second > 0) {
+        // The whole-frame blit makes one call itself, so 75 bands are 74 extra calls. The figure
+        // includes what the bands lose in memory order, and noise can make it negative.
+        const double extra = (band.time - whole->second) * 1e3 / (band.calls - 1);
+        std::printf("   %5.2f x %-9s   %+8.1f ns per extra call", band.time / whole->second, band.whole.c_str(), extra);
+      }
+      std::printf("\n");
+    }
+  }
+
   // A time per iteration in the run's unit, in microseconds.
   static double micros(double value, benchmark::TimeUnit unit) {
     // 1500 ns become 1.5 and 2 ms become 2000; the default case takes the value as seconds.
@@ -213,12 +319,15 @@
     }
   }
   std::map<std::string, double> times_;
+  // In the order of the runs, which keeps the sizes ascending; sorted by name, 40 would precede 8.
+  std::vector<BandTime> bands_;
 };
 
 }  // namespace
 
 // The function names registered here are the keys of the summary, so a new loader needs a name
-// starting with "Load" to get the JPEG baseline.
+// starting with "Load" to get the JPEG baseline. A band benchmark names its baseline itself, in the
+// call to bandFrame.
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitKey)->Unit(benchmark::kMicrosecond);
@@ -234,6 +343,12 @@
 BENCHMARK(RowBlendPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowBlendVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitStretch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandRowsCopy)->Apply(bandSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandRowsCopyEnd)->Apply(bandSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandRowsBlend)->Apply(bandSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandColumnsCopy)->Apply(bandSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandColumnsCopyEnd)->Apply(bandSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandColumnsBlend)->Apply(bandSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadGrd)->Unit(benchmark::kMicrosecond);
